The recorder tests spell out the same steps and checks several times: starting a take with F6, closing the kit's input, checking that recording and playback have both ended, and masking note flags to see whether a stroke is there. The test that stops playback never confirms that its take began, and it also carries the unrelated missing-input case, which therefore runs only after a whole take. Say each of these things once, give the missing-input case its own test, and keep every present check, so that a failure points at its cause.

The two tests in this fixture share more than they show. Both press F6 and run a `Frame()` to get a take going, and both look at `recorder.recording` once the take is over. Both also test for strokes with a raw expression on `note_flags`. The vocabulary is always the same: a take starts, a take is over, a cell has a stroke. The code never names these ideas, so a reader has to recognise them from the fields each time.

The repetition has already let the tests drift apart. The first test checks after F6 that `recorder.recording` and `playing` are true before it goes on. The second one presses F6 and calls `Frame()` straight away. Suppose F6 is dispatched but no take starts. `DispatchKey` still returns true when the key has a binding, so the second test continues, and its `EXPECT_FALSE(recorder.recording)` passes for the wrong reason. Only the snare check on `bars[1]` then fails, and it says nothing about the start.

I therefore want one fixture function, `StartTake`, that presses F6, asserts that recording is on, expects playback to be running and then runs the first `Frame()`. The order matters, because the two state checks belong before the first buffers are mixed, as the first test has them today. In the failing example above, the second test now stops at `ASSERT_TRUE(recorder.recording)` inside `StartTake`, which is where the fault is.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If I called `StartTake()` plainly, a failed start would be reported and the test would still go on to inject strokes into a take that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the direct `ASSERT_TRUE` lines give now. Returning a bool would also work, but then the helper could no longer say which of its conditions failed without extra code.

The first test goes on to check that `first_frame_heard_ns` is not zero and that `recorder.session.origin_ns` equals it. I considered moving those two checks into `StartTake` as well, and decided against it. They are what the first test says about the count-in, not what it means to have started a take. They stay directly after the call, at the same point in the sequence, because `StartTake` ends with the same `Frame()` that precedes them today.

The end of a take has the same kind of pair: `recorder.recording` is false and `playing` is false. It appears after Esc in the first test and after the refused F6 in the missing-input case. A small `ExpectIdle` holds both expectations, and they stay non-fatal as they are now. I also use it after `StopPlaying()` and `RecorderFrameStep()`, where only the recording flag is checked today. That adds the check that playback stays stopped once the take has been committed, which is the state this test is about.

For strokes, `HasStroke` takes a cell and a track and tests `NOTE_PRESENT` at position 0. I pass the cell rather than a bar and an index, since the preview and the song are both reached as `notes[n]` already, and one parameter fewer keeps the calls short. Take the kick struck at 2.003 seconds: its byte in the preview's first cell has `NOTE_PRESENT`, which is 0x01, so the present expression gives 1 and the new call gives true. For a cell without that stroke the byte is 0, and both forms read as false. The mask also behaves the same when other bits are set: 0x09, a stroke with left sticking, counts as present under either form.

All five stroke checks look at position 0, so I leave the position out of the signature and say in the comment that the function looks at the beat itself. A parameter that is always zero would only bring back the noise. If a later test needs an off-beat stroke, adding the position then is easy.

The kit's input is handled in three places. `SetUp` writes the port name, calls `OpenInjected()` and sets `open_port`; `TearDown` and the missing-input case both close the input and clear `open_port`. The input and its port name have to change together, so I pair them as `OpenKit` and `CloseKit`. I keep the line that empties `user_prefs.midi_input_port` out of `CloseKit`, because `TearDown` does not touch the preference today, and having no input chosen is exactly the condition the missing-input case sets up for itself.

That case is also in the wrong place. It sits at the tail of the test about stopping playback, so it starts from a score that already holds a recorded take, with an earlier take's status message probably still current. Nothing in its expectations needs that. It asks that F6 without a chosen input starts nothing and that the status line names the MIDI Input page. From a fresh `SetUp` it needs only `CloseKit()`, the emptied preference and the key press, and the expected text stays the same.

Splitting it means that the old test name disappears and two take its place, `StoppingPlaybackEndsTheTake` and `AMissingInputIsSaid`. Anyone who filters on the combined name has to adjust the filter. I accept that, because a failure then names the behaviour that broke. The missing-input case keeps its direct `ASSERT_TRUE(DispatchKey(GLFW_KEY_F6, 0))`, since there the press is expected not to start a take and `StartTake` would be wrong.

What has to hold afterwards is that the expectations are the same or stricter. Esc still has to leave three bars with kicks on the first beats of `bars[1]` and `bars[2]`, and the preview still has to show the kick and then the snare. A stop by other means still has to commit the snare struck at 2.0 seconds. The helpers are static members of the fixture, like `Frame` and `Strike`, so they read the same globals and bring in no new state or includes. The two tests of a take should also be run one after the other in one process as well as singly, because the recorder is a global that both use.

@@ -51,17 +51,14 @@
         fake_now = 5000000000u;
         now_source = FakeNow;
         playback_clock = FakeNow;
-        std::snprintf(user_prefs.midi_input_port, sizeof user_prefs.midi_input_port, "kit");
-        recorder.input.OpenInjected();
-        recorder.open_port = "kit";
+        OpenKit();
         editor.hot_cell.bar = 1; // the editor points at the second bar
     }
     void TearDown() override
     {
         if (playing.load()) StopPlaying();
         recorder.recording = false;
-        recorder.input.Close();
-        recorder.open_port.clear();
+        CloseKit();
         now_source = nullptr;
         sound.SetMixCallback(nullptr);
     }
@@ -72,6 +69,37 @@
         fake_now += 20000000u;
         MixWithoutDevice(fake_now);
         RecorderFrameStep();
+    }
+    // The kit is the chosen input, open without a port: its strokes come through Strike.
+    static void OpenKit()
+    {
+        std::snprintf(user_prefs.midi_input_port, sizeof user_prefs.midi_input_port, "kit");
+        recorder.input.OpenInjected();
+        recorder.open_port = "kit";
+    }
+    static void CloseKit()
+    {
+        recorder.input.Close();
+        recorder.open_port.clear();
+    }
+    // F6 starts a take, and its first frame is mixed (call it in ASSERT_NO_FATAL_FAILURE).
+    static void StartTake()
+    {
+        ASSERT_TRUE(DispatchKey(GLFW_KEY_F6, 0));
+        ASSERT_TRUE(recorder.recording);
+        EXPECT_TRUE(playing.load());
+        Frame();
+    }
+    // No take is running and nothing plays.
+    static void ExpectIdle()
+    {
+        EXPECT_FALSE(recorder.recording);
+        EXPECT_FALSE(playing.load());
+    }
+    // Whether the cell holds a stroke of the track on the beat itself (its first position).
+    static bool HasStroke(const Cells::BaseQuarterNote& cell, Cells::TrackType track)
+    {
+        return (cell.note_flags[track][0] & NOTE_PRESENT) != 0;
     }
     static void Strike(double seconds_after_first_click, uint8_t key)
     {
@@ -84,10 +112,7 @@
 
 TEST_F(Recorder, F6CountsInShowsTheStrokesAndEscCommitsTheTake)
 {
-    ASSERT_TRUE(DispatchKey(GLFW_KEY_F6, 0));
-    ASSERT_TRUE(recorder.recording);
-    EXPECT_TRUE(playing.load());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     ASSERT_NE(first_frame_heard_ns.load(), 0u) << "the first count-in click found its time";
     EXPECT_EQ(recorder.session.origin_ns, first_frame_heard_ns.load());
     // A bar of count-in at 0.5 s a quarter: the take's first downbeat is 2 s after the first click.
@@ -98,18 +123,17 @@
     Frame();
     ASSERT_EQ(editor.editor_preview_start, 1);
     ASSERT_EQ(editor.editor_preview.size(), 1u);
-    EXPECT_TRUE(editor.editor_preview[0].notes[0].note_flags[Cells::Kick][0] & NOTE_PRESENT);
-    EXPECT_TRUE(editor.editor_preview[0].notes[1].note_flags[Cells::Snare][0] & NOTE_PRESENT);
+    EXPECT_TRUE(HasStroke(editor.editor_preview[0].notes[0], Cells::Kick));
+    EXPECT_TRUE(HasStroke(editor.editor_preview[0].notes[1], Cells::Snare));
     EXPECT_EQ(recorder.beyond.size(), 1u) << "shown as a mark after the last bar";
     EXPECT_EQ(bars.size(), 2u) << "nothing in the song before the take ends";
     EXPECT_FALSE(made_unsaved_changes);
 
     ASSERT_TRUE(DispatchKey(GLFW_KEY_ESCAPE, 0));
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_FALSE(playing.load());
+    ExpectIdle();
     ASSERT_EQ(bars.size(), 3u) << "a bar appended";
-    EXPECT_TRUE(bars[1].notes[0].note_flags[Cells::Kick][0] & NOTE_PRESENT);
-    EXPECT_TRUE(bars[2].notes[0].note_flags[Cells::Kick][0] & NOTE_PRESENT);
+    EXPECT_TRUE(HasStroke(bars[1].notes[0], Cells::Kick));
+    EXPECT_TRUE(HasStroke(bars[2].notes[0], Cells::Kick));
     EXPECT_STREQ(undo_stack[undo_tip].label, "record");
     EXPECT_TRUE(made_unsaved_changes);
     // The summary, and the report written where the import reports go.
@@ -126,22 +150,22 @@
     EXPECT_EQ(bars.size(), 2u) << "one undo takes the take out whole";
 }
 
-TEST_F(Recorder, StoppingPlaybackEndsTheTakeAndAMissingInputIsSaid)
+TEST_F(Recorder, StoppingPlaybackEndsTheTake)
 {
-    ASSERT_TRUE(DispatchKey(GLFW_KEY_F6, 0));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     Strike(2.0, 38);
     StopPlaying(); // P, S or the end of what playback plays
     RecorderFrameStep();
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_TRUE(bars[1].notes[0].note_flags[Cells::Snare][0] & NOTE_PRESENT);
+    ExpectIdle();
+    EXPECT_TRUE(HasStroke(bars[1].notes[0], Cells::Snare));
+}
 
-    recorder.input.Close();
-    recorder.open_port.clear();
+TEST_F(Recorder, AMissingInputIsSaid)
+{
+    CloseKit();
     user_prefs.midi_input_port[0] = 0;
     ASSERT_TRUE(DispatchKey(GLFW_KEY_F6, 0));
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_FALSE(playing.load());
+    ExpectIdle();
     EXPECT_STREQ(CurrentStatusMessage(fake_now),
         "No MIDI input is chosen: choose your kit on the MIDI Input page of the preferences");
 }
